The kernel matrix header promises that a result argument may alias an input, but the tests barely hold the code to it. The one in-place call is a product written over its first operand, and its check would still pass if that call did nothing. Please make the matrix tests cover in-place use of the product (over either operand, and over both at once), the inverse, the transpose, the scalar multiple, and the point, vector and homogeneous transforms. Whole results should be compared, so that a wrongly overwritten element shows up. Existing checks must stay.

The contract I care about is one sentence in the matrix header: every result argument may alias an input. Code that uses these functions can therefore write a product, an inverse or a transformed point straight back over its source. The tests should notice if that stops being true, and at present they mostly would not.

The only in-place call is MatMultiply(rot, move, rot) in RowVectorConvention. After it, the test applies rot to (1,0,0) and checks that r[1] is 1 within 1e-12. That check is too weak for its purpose. Before the call, rot is already a quarter turn about Z, and a quarter turn alone sends (1,0,0) to (0,1,0).

With concrete values, the correct product sends (1,0,0) to (10,1,0). A MatMultiply that left an aliased output untouched would send it to (0,1,0). In both cases r[1] is 1, so the present check accepts both. Once r[0] is also expected to be 10, the second outcome fails, because r[0] would be 0.

Checking one more component fixes that example, but the general risk is different. An aliasing bug usually damages the elements computed late, after their inputs have been overwritten, and which elements those are depends on the loop order. A single probed point can miss them. I therefore want whole matrices compared, with a label and the element indices in the failure output so that a failure identifies itself.

That leads to two small helpers beside Apply. ExpectMatrixNear compares all sixteen elements, and ExpectVectorNear compares the first n components, which serves both three-component points and four-component homogeneous points. Both use the 1e-12 tolerance that the existing checks already use. The alternative is to repeat nested loops after each in-place call, which would bury the cases in boilerplate.

For the reference side I compare an in-place result with the result of the same operation written to a separate matrix. That alone would let an error common to both calls through, so I tie the reference to hand-worked values where that is cheap. The product both gets a full expected matrix: a quarter turn in the upper block, whose first two rows start with 0, 1 and -1, 0, and a last row of 10, 0, 0, 1.

The product has three ways to alias. Writing over the first operand exists already and only needs the stronger comparison. Writing over the second operand is a separate hazard, because an implementation that buffers one row of the first matrix can handle the first case and still destroy the second. Passing the same matrix three times covers both at once. A quarter turn multiplied by itself must be a half turn, with -1, -1, 1, 1 on the diagonal. These cases need a fresh quarter turn, since rot has been overwritten by then.

The rotation table is a good place for the point and vector transforms. Each row has a known input and output, and each one exposes premature overwriting. Take the X row, which turns (0,1,0) into (0,0,1). If y were overwritten with its new value, about 0, before z was computed, then z would come out near 0 instead of 1. So each row also runs MatTransformPoint and MatTransformVector over its own input and compares all three components with row.out.

For the inverse, the test already proves that m times inv is the identity. I copy m with MatCopy, invert the copy in place, require a return value of 1, and compare the result with inv. The matrix m combines a rotation about X, a scale of 2 and an x translation of 5, so the inverse has to scale x by 0.5 and move it by -2.5. Expecting inv[3][0] to be -2.5 fixes one element by hand. I do not pin an in-place inversion of a singular matrix, because the header leaves the result unspecified there.

The transpose is the easiest operation to get wrong in place. A plain double loop that reads m and writes result copies the 5 from [3][0] to [0][3], and later copies that same 5 back to [3][0], where a 0 belongs. The present check on t[0][3] looks only at the half that would survive. I first check every element of the separate transpose exactly against m[j][i], since a transpose only moves values, and then compare the in-place transpose with it.

The scalar multiple is the least likely to break, because each element depends only on itself. It still falls under the header's promise and costs three statements. I compare it with the separate result t, whose [3][0] is already checked to be exactly 2.5, and I make no further claim about how the function treats individual elements.

The homogeneous case needs a suitable matrix. The existing check uses a pure translation, where each of x, y and z depends only on itself and on w, so computing the components in order over the input would give the right answer by accident. The matrix m mixes y and z through its rotation. For (1,2,3,2) the x result is 1·2 + 2·5 = 12, and the y result is 4·cos(0.3) - 6·sin(0.3). I check both by hand and then compare the in-place call over all four components.

The projective divide has the same trap. With only m[2][3] set, z passes through unchanged, so taking w from the new z gives the same w as taking it from the old one. Setting m[3][2] to 3 separates them. For (2,4,1) the new z is 4 before division, while w is 1 + 1 = 2, so the correct result is (1,2,2). Taking w from the overwritten z would give 5 and an x of 0.4. This goes after the check for zero w, so the earlier expectations keep their matrix.

Nothing here asks for new behaviour from the kernel; each expectation follows from the header's contract or from arithmetic on the given values. The existing expectations all stay, and the opening comment should mention the in-place cases and the two helpers. I leave MatZToDirection out of this, because overlapping its arguments means passing part of the result matrix as the direction, which is a much less natural call.

@@ -2,9 +2,11 @@
  * Checks the GeomMatrix helpers by pushing points, vectors and homogeneous points through them and
  * comparing against hand-worked results. The tests cover the row-vector convention of MatMultiply,
  * inversion, transpose, scaling and the identity check, the projective divide in
- * MatTransformPoint, and the orthonormal frame built by MatZToDirection. Apply is the shared
- * helper: it packs loose coordinates into an array so that table rows and literal calls use the
- * same transform path.
+ * MatTransformPoint, and the orthonormal frame built by MatZToDirection. The product, inverse,
+ * transpose, scalar multiple and the three transforms also run with the result written over an
+ * input, which the header allows. Apply is a shared helper: it packs loose coordinates into an
+ * array so that table rows and literal calls use the same transform path. ExpectMatrixNear and
+ * ExpectVectorNear compare whole results, so a single element overwritten too early is caught.
  */
 #include "kernel/matrix.h"
 
@@ -19,6 +21,18 @@
 void Apply(const GeomMatrix m, double x, double y, double z, double r[3]) {
   const double p[3] = {x, y, z};
   MatTransformPoint(m, p, r);
+}
+
+// Compares all sixteen elements. The label names the case in the failure output.
+void ExpectMatrixNear(const GeomMatrix got, const GeomMatrix want, const char *label) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << label << " at [" << i << "][" << j << "]";
+}
+
+// The same for the first n components of a point, vector or homogeneous point.
+void ExpectVectorNear(const double *got, const double *want, int n, const char *label) {
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << label << " at " << k;
 }
 } // namespace
 
@@ -30,6 +44,9 @@
   // (10,1,0). So the product applies its first argument first, as for row vectors multiplied on
   // the left.
   MatMultiply(rot, move, both); // first rotate, then move
+  // By hand: the quarter turn fills the upper 3x3 block and the move sits in the last row.
+  const GeomMatrix want = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+  ExpectMatrixNear(both, want, "rotate then move");
   double r[3];
   Apply(both, 1, 0, 0, r);
   EXPECT_NEAR(r[0], 10, 1e-12);
@@ -37,8 +54,20 @@
   // Passing rot as both input and output checks that the product is still right when the output
   // overwrites an operand.
   MatMultiply(rot, move, rot); // the result may alias an input
+  ExpectMatrixNear(rot, both, "product over its first operand");
+  // The quarter turn alone already gives y = 1, so only x shows that the move was applied.
   Apply(rot, 1, 0, 0, r);
+  EXPECT_NEAR(r[0], 10, 1e-12);
   EXPECT_NEAR(r[1], 1, 1e-12);
+  // The output may just as well overwrite the second operand, or both at once. A quarter turn
+  // times itself is a half turn, which negates x and y.
+  GeomMatrix turn;
+  MatRotationZ(kPi / 2, turn);
+  MatMultiply(turn, move, move);
+  ExpectMatrixNear(move, both, "product over its second operand");
+  const GeomMatrix half = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  MatMultiply(turn, turn, turn);
+  ExpectMatrixNear(turn, half, "product over both operands");
   struct Row {
     const char *name;
     void (*make)(double, GeomMatrix);
@@ -56,6 +85,13 @@
     row.make(kPi / 2, m);
     Apply(m, row.in[0], row.in[1], row.in[2], r);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], row.out[k], 1e-12) << row.name;
+    // The same turn written over its own input, once as a point and once as a vector.
+    double p[3] = {row.in[0], row.in[1], row.in[2]};
+    MatTransformPoint(m, p, p);
+    ExpectVectorNear(p, row.out, 3, row.name);
+    double v[3] = {row.in[0], row.in[1], row.in[2]};
+    MatTransformVector(m, v, v);
+    ExpectVectorNear(v, row.out, 3, row.name);
   }
 }
 
@@ -70,6 +106,13 @@
   ASSERT_EQ(MatInverse(m, inv), 1);
   MatMultiply(m, inv, prod);
   EXPECT_TRUE(MatIsIdentity(prod, 1e-12));
+  // Undoing x' = 2x + 5 gives x = 0.5x' - 2.5.
+  EXPECT_NEAR(inv[3][0], -2.5, 1e-12);
+  // The inverse written over its own input must be the same matrix.
+  GeomMatrix own;
+  MatCopy(m, own);
+  ASSERT_EQ(MatInverse(own, own), 1);
+  ExpectMatrixNear(own, inv, "inverse in place");
   // The scale factor is still 2 with both the rotation and the translation present.
   EXPECT_NEAR(MatScaleFactor(m), 2, 1e-12);
   // The second row is twice the first, so the matrix has no inverse and MatInverse must report 0.
@@ -78,8 +121,18 @@
   GeomMatrix t;
   MatTranspose(m, t);
   EXPECT_EQ(t[0][3], 5);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t[i][j], m[j][i]);
+  // In place, the 5 has to trade places with the 0 opposite it. Copying one over the other would
+  // leave 5 in both.
+  MatCopy(m, own);
+  MatTranspose(own, own);
+  ExpectMatrixNear(own, t, "transpose in place");
   MatScalarMultiply(m, 0.5, t);
   EXPECT_EQ(t[3][0], 2.5);
+  MatCopy(m, own);
+  MatScalarMultiply(own, 0.5, own);
+  ExpectMatrixNear(own, t, "scalar multiple in place");
   EXPECT_FALSE(MatIsIdentity(m, 1e-12));
   double v[3] = {1, 0, 0}, r[3];
   // MatTransformVector drops the translation row, so (1,0,0) stays (1,0,0) under a pure move by
@@ -93,6 +146,13 @@
   MatTransformHomog(t, h, hr);
   EXPECT_EQ(hr[0], 15);
   EXPECT_EQ(hr[3], 2);
+  // A pure move never mixes x, y and z, so the in-place call uses m, whose rotation mixes y and z.
+  // By hand: x = 1·2 + 2·5 = 12 and y = 2·(2·cos 0.3 - 3·sin 0.3).
+  MatTransformHomog(m, h, hr);
+  EXPECT_NEAR(hr[0], 12, 1e-12);
+  EXPECT_NEAR(hr[1], 4 * std::cos(0.3) - 6 * std::sin(0.3), 1e-12);
+  MatTransformHomog(m, h, h);
+  ExpectVectorNear(h, hr, 4, "homogeneous point in place");
 }
 
 TEST(Matrices, ProjectiveDivision) {
@@ -108,6 +168,13 @@
   // result.
   Apply(m, 1, 0, -1, r); // w = 0
   EXPECT_EQ(r[0], 1e30);
+  // In place, with z also moved by 3: w comes from the incoming z, so (2,4,1) has w = 2 and gives
+  // (1,2,2). Taking w from the new z of 4 would divide by 5 instead.
+  m[3][2] = 3;
+  double p[3] = {2, 4, 1};
+  const double want[3] = {1, 2, 2};
+  MatTransformPoint(m, p, p);
+  ExpectVectorNear(p, want, 3, "projective point in place");
 }
 
 TEST(Matrices, ZToDirectionIsARightHandedFrame) {
